The finishing benchmark has one measurement: softening and the normal paper texture together, on top of the copy. When that number moves, nothing tells us which step is responsible, and the light and heavy textures are not measured.

Please add separate rows, at 1 and 12 megapixels, for finishing with both options off, for softening alone, and for each of the three texture strengths alone. The output should say which options a row used. The existing combined row must keep its name and settings. Finishing rows should also stop leaving their window settings and texture tile behind for later benchmarks in the same process.

BM_ApplyFinishing sets Form4.CheckBox2 and Form4.CheckBox3 to true, selects TextureList item 1 and times ApplyFinishing. According to its header, ApplyFinishing copies the source into the destination, softens it when CheckBox2 is checked, and lays the paper-texture tile over it when CheckBox3 is checked. The row therefore reports the sum of three steps. If SoftenBlur gets slower and the texture gets faster, the sum can stay level and hide both.

The gap is in the settings. They are fixed in the function body, so no argument can select softening alone or another texture. Item 1 is the normal texture, with strength 128, so strengths 64 and 256 never run here. I do not know that the three strengths cost different amounts. A stronger texture probably clamps more channels, and separate rows show whether that matters.

I want the combined row to stay as it is, because its name is what people compare between runs. Adding arguments to BM_ApplyFinishing would change that name, so the single-option rows go into a second function, BM_FinishingStep. It takes the megapixel count first, which is probably all that RunSrcDst reads from the state, followed by a soften flag and a texture number. Texture 0 means none, and 1, 2 and 3 mean light, normal and heavy, which is the TextureList index plus one. This keeps a negative number out of the row names.

The alternative is ApplyFinishingWith, which takes the soften flag and the strength directly. It would spare me the checkboxes, but it still reads its tile from Form1.Image4, so global state would have to be set either way. I prefer to call ApplyFinishing in both functions. The single-option rows then go through the same entry point as the combined row, including its reading of the options, and the numbers can be set side by side.

Once the options differ from row to row, leaving them behind matters more than it does today. The present comment admits that nothing puts the settings back. With the new rows, the state left over would depend on which finishing row ran last, and so on the benchmark filter. A small scoped class, ScopedFinishing, sets the two checkboxes, the list index and the tile in its constructor and restores the earlier values in its destructor. The tile is swapped with std::swap, so the earlier Image4 is kept without copying its pixels. Copying the guard is disabled, because with two guards the first destructor to run would restore the earlier values while the other guard is still alive.

Take the 12-megapixel row with softening only, whose arguments are 12, 1 and 0. The present code cannot express it: CheckBox3 is always true and the index is always 1. In the new code the guard checks CheckBox2, clears CheckBox3 and sets the index to -1, so ApplyFinishing copies and softens but applies no texture. The heavy row has arguments 12, 0 and 3, which clear CheckBox2, check CheckBox3 and set the index to 2, giving strength 256. The combined row passes true and 2 to the guard, which sets the index to 1, exactly the value it has now.

The restoring shows up just as clearly. The parameters window starts with both checkboxes clear and item 1 selected. After BM_ApplyFinishing runs today, both checkboxes stay checked and Image4 stays the 256 by 256 Photo tile. With the guard, both checkboxes are clear again when the function returns, and Image4 is whatever it was before. If another benchmark in the same process happens to rely on the leftover tile, it will now see the earlier one, so that still has to be checked. Such a benchmark would already give a different result when filtered to run alone.

The row with both options off is worth having although it looks empty. ApplyFinishing still copies the picture in that case, so this row is the baseline to subtract from the others. BM_CopyPicture is close to it but copies the rows with its own memcpy loop, so it does not show what the finishing step itself pays for the copy. I leave softening combined with a texture out of the new rows, because BM_ApplyFinishing already covers that for the normal strength and a full cross product would mostly lengthen the run.

Arguments such as Texture:3 are compact but not self-explanatory, so each new row also sets a label, for example "no soften, heavy texture". The label is built before RunSrcDst starts, and the guard makes its tile there too, so neither falls inside the timed loop. The label needs the string header and the swap needs utility, so I include both. The row arguments are built in a function passed to Apply, which keeps the list of five cases per size in one place.

A check should confirm that filtering on BM_FinishingStep lists ten rows, five for each size, with labels that match their arguments, and that BM_ApplyFinishing keeps its name. It is also worth reading the two checkboxes, the list index and Image4 before and after one finishing benchmark and expecting them to be equal. I would not pin any relation between the timings, since those depend on the machine.

@@ -1,10 +1,13 @@
-// Point adjustments, neighbourhood filters and the finishing step at 1 and 12
-// megapixels, with a plain copy of the picture as the yardstick.
+// Point adjustments, neighbourhood filters and the finishing step (whole, and
+// one option at a time) at 1 and 12 megapixels, with a plain copy of the
+// picture as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/bench_photo.h"
 #include "imaging/bitmap.h"
@@ -51,6 +54,38 @@
   CountMegapixels(state, w, h);
 }
 
+// The options ApplyFinishing reads from the global form objects, and its paper-texture tile, set
+// for one benchmark. The values found are put back at the end of the scope, so no later benchmark
+// depends on which finishing rows ran before it.
+class ScopedFinishing {
+ public:
+  // texture is 0 for none, otherwise the TextureList item plus one: 1 light, 2 normal, 3 heavy.
+  ScopedFinishing(bool soften, int texture)
+      : tile_(Photo(256, 256)),
+        soften_(rt::Form4.CheckBox2.Checked),
+        textured_(rt::Form4.CheckBox3.Checked),
+        item_(rt::Form4.TextureList.ItemIndex) {
+    std::swap(rt::Form1.Image4, tile_);
+    rt::Form4.CheckBox2.Checked = soften;
+    rt::Form4.CheckBox3.Checked = texture > 0;
+    rt::Form4.TextureList.ItemIndex = texture - 1;
+  }
+  ~ScopedFinishing() {
+    std::swap(rt::Form1.Image4, tile_);
+    rt::Form4.CheckBox2.Checked = soften_;
+    rt::Form4.CheckBox3.Checked = textured_;
+    rt::Form4.TextureList.ItemIndex = item_;
+  }
+  ScopedFinishing(const ScopedFinishing&) = delete;
+  ScopedFinishing& operator=(const ScopedFinishing&) = delete;
+
+ private:
+  Bitmap tile_;  // the tile found, while the benchmark's own is in use
+  bool soften_;
+  bool textured_;
+  int item_;
+};
+
 void BM_CopyPicture(benchmark::State& state) {
   RunSrcDst(state, [](const Bitmap& s, Bitmap& d) {
     // Copies row by row, 3 bytes per pixel, so a row of 1000 pixels moves 3000 bytes and any
@@ -87,14 +122,27 @@
 void BM_LocalContrast(benchmark::State& state) { RunInPlace(state, [](Bitmap& b) { LocalContrast(b, 30); }); }
 void BM_EnhanceDetail(benchmark::State& state) { RunInPlace(state, [](Bitmap& b) { EnhanceDetail(b, 30); }); }
 void BM_ApplyFinishing(benchmark::State& state) {
-  // These are settings in global form objects, made before the timed loop starts. Nothing here
-  // puts them back, so they stay in force for later benchmarks in the same process until something
-  // resets them.
-  rt::Form1.Image4 = Photo(256, 256);
-  rt::Form4.CheckBox2.Checked = true;
-  rt::Form4.CheckBox3.Checked = true;
-  rt::Form4.TextureList.ItemIndex = 1;
+  // Softening and the normal texture together.
+  const ScopedFinishing options(true, 2);
   RunSrcDst(state, [](const Bitmap& s, Bitmap& d) { ApplyFinishing(s, d); });
+}
+// The finishing step with the options of the row's second and third arguments.
+void BM_FinishingStep(benchmark::State& state) {
+  static const char* const kTextureNames[] = {"no texture", "light texture", "normal texture", "heavy texture"};
+  const bool soften = state.range(1) != 0;
+  const int texture = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(soften ? "soften, " : "no soften, ") + kTextureNames[texture]);
+  const ScopedFinishing options(soften, texture);
+  RunSrcDst(state, [](const Bitmap& s, Bitmap& d) { ApplyFinishing(s, d); });
+}
+// Both options off (the copy that every finishing row pays for), softening alone, then each
+// texture alone.
+void FinishingStepRows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MP", "Soften", "Texture"})->Unit(benchmark::kMillisecond);
+  for (int mp : {1, 12}) {
+    b->Args({mp, 0, 0})->Args({mp, 1, 0});
+    for (int texture = 1; texture <= 3; ++texture) b->Args({mp, 0, texture});
+  }
 }
 
 // The argument is the megapixel count that WidthFor and HeightFor turn into a size, and ArgName
@@ -116,5 +164,7 @@
 QUILL_COLOUR_BENCH(BM_LocalContrast);
 QUILL_COLOUR_BENCH(BM_EnhanceDetail);
 QUILL_COLOUR_BENCH(BM_ApplyFinishing);
+// Takes more than the megapixel count, as in BM_FinishingStep/MP:12/Soften:1/Texture:0.
+BENCHMARK(BM_FinishingStep)->Apply(FinishingStepRows);
 
 }  // namespace
